On a board whose usable gains are all unipolar, the volts/div table doesn't pick a gain per entry. Every entry ends up on gain 0, so a sensitive setting measures no more finely than a coarse one, and gain 0 is taken even if the engine refused it. The highest trigger level offered for a unipolar top entry is also only half of what the input can reach.

Unipolar-only boards should get gains matched to each volts/div setting, and the maximum trigger level should cover a unipolar top entry's whole span. Boards with a usable bipolar gain should keep their current gain assignment.

`AssignGains` walks the volts/div table from entry 9 down to entry 0 and looks for the widest usable gain whose span lies above a quarter of the entry's full scale and at most at the full scale. Its filter also requires `minVolts < 0.0f`, so a unipolar gain never takes part in the match. When no bipolar gain is usable, `best` stays at -1 for all ten entries. The top entry then takes `m_gains[0]`, and each entry below it inherits that gain from the next larger one.

The result is a table without any real gain selection. Take a board with usable spans of 0 to 10 V, 0 to 5 V, 0 to 2.5 V and 0 to 1.25 V, listed in that order, and eight vertical divisions. The 0.5 V/div entry has a full scale of 4 V, yet it ends up with the 10 V gain, because that is gain 0. The user turns the sensitivity up and the converter still spreads its codes over 10 V.

There is a second weakness in the same fallback. `m_gains[0]` is taken without looking at `m_gainUsable`, so a gain that the audit refused can fill the whole table even though other gains work. On a unipolar-only board I want the top entry to take the widest usable unipolar gain when none fits its window. A board with no usable gain at all should still fall through to gain 0, since nothing better exists there.

I considered simply dropping the polarity condition, so that both kinds compete by span. That would change boards that work today. On a board with gains of ±2.5 V and 0 to 10 V, an entry with a 10 V full scale would switch from the 5 V bipolar span to the 10 V unipolar one and lose negative input. So polarity has to be decided once for the whole board: bipolar if any bipolar gain is usable, unipolar otherwise. The first case then runs the same search over the same candidates as now.

The search is needed three times: to find out whether a usable bipolar gain exists, to find the widest unipolar gain, and to match each entry. I therefore move it into a local helper, `WidestGain`, which takes the polarity and the two span bounds. An infinite upper bound and a lower bound of 0 turn the per-entry match into the question of whether such a gain exists at all. The comparisons stay as they are: strictly above the lower bound, at most at the upper one, and strictly wider than the best so far. On equal spans the earlier gain therefore still wins.

With the example board, the 0.5 V/div entry now accepts spans above 1 V and up to 4 V, and takes the 2.5 V gain. The 1 V/div entry, with a full scale of 8 V, takes the 5 V gain. The 5 V/div entry has a full scale of 40 V and needs a span strictly above 10 V, so nothing fits and the widest usable gain, 10 V, goes in. The 0.1 V/div entry wants at most 0.8 V, finds nothing, and inherits the 1.25 V gain chosen for the entry above it.

The matched branch currently stores `v.bipolar = 1` unconditionally, which would be wrong for the new matches. It has to record the board's polarity, because `RangeFromGain` halves the span only for bipolar entries. With the flag right, a channel on the 2.5 V unipolar gain gets a range of 2.5, and one on a ±5 V gain still gets 5.

The trigger limits need attention as well. `MaxTriggerLevel` returns half of the top entry's span whatever its polarity, while `MinTriggerLevel` already returns 0 for a unipolar one. For an input of 0 to 10 V, that offers levels from 0 to 5 V and leaves the upper half out of reach. The rule in `RangeFromGain`, half the span for bipolar and the whole span for unipolar, is exactly the one needed, so I put it in one small helper, `EntryRange`, and use it in both functions. The maximum then becomes 10 V.

This second change reaches a little further than the first. A board with usable bipolar gains can still have a unipolar top entry, if no bipolar span fits there and gain 0 happens to be unipolar. Its gain assignment stays the same, but its maximum trigger level also rises from half the span to the whole span. That is the correct limit for such an entry. A bipolar top entry keeps its present value, since halving the span is the same calculation as before.

A test should use a unipolar-only gain table and check the gains for a matched entry, an inheriting entry and the top entry, along with the channel range and both trigger limits. A second case should have gain 0 refused and another unipolar gain accepted. A mixed table should pin that bipolar gains still win wherever one is usable. It still has to be checked whether any existing test expects half the span as the maximum trigger level for a unipolar top entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <sanitizer/asan_interface.h>
@@ -33,6 +34,29 @@
         return v > 0 ? INT32_MAX : (v < 0 ? INT32_MIN : 0);
     }
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The largest voltage an entry's gain takes: half the span when it is bipolar, and the whole span
+// when it is unipolar.
+float EntryRange(const KavonetVDiv& v) { return v.bipolar != 0 ? v.span / 2.0f : v.span; }
+
+// Index of the widest usable gain of the given polarity whose span lies above one bound and at most
+// at the other, or -1 when there is none.
+int WidestGain(const std::vector<eng::KvGainEntry>& gains, const std::vector<std::int32_t>& usable, bool bipolar,
+               double above, double atMost) {
+    int best = -1;
+    double bestSpan = 0.0;
+    for (std::size_t g = 0; g < gains.size(); ++g) {
+        if (g >= usable.size() || usable[g] != 1 || (gains[g].minVolts < 0.0f) != bipolar) {
+            continue;
+        }
+        const double span = double(gains[g].maxVolts) - double(gains[g].minVolts);
+        if (above < span && span <= atMost && span > bestSpan) {
+            best = static_cast<int>(g);
+            bestSpan = span;
+        }
+    }
+    return best;
 }
 
 std::size_t PageSize() {
@@ -306,28 +330,25 @@
 
 // Goes from the largest entry down. Each entry takes the usable bipolar gain whose span lies above
 // a quarter of its full scale and at most at it, choosing the widest. Example: a 10 V full scale
-// admits 5 V and 10 V spans and chooses 10 V, but not 2 V. Without a match, the top entry takes
-// gain 0 of any polarity and the others inherit from the next larger entry.
+// admits 5 V and 10 V spans and chooses 10 V, but not 2 V. A board without a usable bipolar gain is
+// matched by its unipolar gains in the same way, and its top entry takes the widest of them when
+// none fits. Otherwise, without a match, the top entry takes gain 0 of any polarity. The other
+// entries inherit from the next larger entry.
 void KavonetScope::AssignGains() {
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const bool bipolar = WidestGain(m_gains, m_gainUsable, true, 0.0, unbounded) >= 0;
     for (int i = 9; i >= 0; --i) {
         KavonetVDiv& v = m_tables.vdiv[i];
         const double fullScale = double(m_tables.verticalDivisions) * v.voltsPerDiv;
-        int best = -1;
-        double bestSpan = 0.0;
-        for (std::size_t g = 0; g < m_gains.size(); ++g) {
-            if (g >= m_gainUsable.size() || m_gainUsable[g] != 1 || !(m_gains[g].minVolts < 0.0f)) {
-                continue;
-            }
-            const double span = double(m_gains[g].maxVolts) - double(m_gains[g].minVolts);
-            if (fullScale / 4.0 < span && span <= fullScale * (1.0 + 1e-6) && span > bestSpan) {
-                best = static_cast<int>(g);
-                bestSpan = span;
-            }
+        int best = WidestGain(m_gains, m_gainUsable, bipolar, fullScale / 4.0, fullScale * (1.0 + 1e-6));
+        if (best < 0 && i == 9 && !bipolar) {
+            best = WidestGain(m_gains, m_gainUsable, false, 0.0, unbounded);
         }
         if (best >= 0) {
-            v.gainCode = m_gains[static_cast<std::size_t>(best)].code;
-            v.span = static_cast<float>(bestSpan);
-            v.bipolar = 1;
+            const eng::KvGainEntry& g = m_gains[static_cast<std::size_t>(best)];
+            v.gainCode = g.code;
+            v.span = static_cast<float>(double(g.maxVolts) - double(g.minVolts));
+            v.bipolar = bipolar ? 1 : 0;
         } else if (i == 9) {
             if (!m_gains.empty()) {
                 v.gainCode = m_gains[0].code;
@@ -350,14 +371,13 @@
     for (int i = 0; i < m_tables.vdivCount; ++i) {
         const KavonetVDiv& v = m_tables.vdiv[i];
         if (v.gainCode == c.gainCode) {
-            range = v.bipolar != 0 ? v.span / 2.0f : v.span;
+            range = EntryRange(v);
             found = true;
             break;
         }
     }
     if (!found || range == 0.0f) {
-        const KavonetVDiv& v = m_tables.vdiv[9];
-        range = v.bipolar != 0 ? v.span / 2.0f : v.span;
+        range = EntryRange(m_tables.vdiv[9]);
     }
     c.range = range;
 }
@@ -604,8 +624,9 @@
     return t > 0.0f ? 1.0f / t : 0.0f;
 }
 
-// Both limits come from the top entry: half its span up, and half down only when it is bipolar.
-float KavonetScope::MaxTriggerLevel() const { return 0.5f * m_tables.vdiv[9].span; }
+// Both limits come from the top entry: half its span up and half down when it is bipolar, and from
+// 0 to its whole span when it is unipolar.
+float KavonetScope::MaxTriggerLevel() const { return EntryRange(m_tables.vdiv[9]); }
 float KavonetScope::MinTriggerLevel() const {
     return m_tables.vdiv[9].bipolar != 0 ? -0.5f * m_tables.vdiv[9].span : 0.0f;
 }
